When the object store keeps refusing requests with the same account error, repeats within a minute are marked so that they stay out of the log, and nothing tells the operator how many there were. The next refusal reported with that code should state that number, so the log shows the scale of the outage.

For a refusal that has a reason, throw_store_failure throws a StoreUnavailable whose repeated flag comes from thrown_lately. That function keeps one time point per error code and returns true when the code was noted less than REPEAT_QUIET, one minute, ago. A repeat leaves no other trace: the function returns before it changes anything. When the minute is over, the next refusal is reported with nothing about the ones before it, so a single turned-away upload and hundreds of them can look alike in the log.

The count belongs beside the time point, because thrown_lately already decides under its mutex which refusals are repeats. I store both in a small struct per code, increment the count on the quiet path, and hand it over and reset it when a refusal is reported again. Counting where the exceptions are caught would mean doing it in every place that reads repeated. The number goes into the exception's text, since that needs no new member on StoreUnavailable. I keep the bool result and pass the count through a reference parameter, so the meaning of repeated does not change.

Suppose AccessDenied arrives at 0 seconds, 41 more times within the next 50 seconds, and once more at 70 seconds. Today the first and last calls get false, the 41 between get true, and the last text ends with the reason. With the change the flags are the same, but the last text also ends with " (refusals with this code kept quiet since the last report: 41)". If the next AccessDenied comes at 140 seconds with none in between, the count is 0 and the text has no suffix.

The count covers one error code across all actions, which is why the wording says "with this code". If the refusals stop during the quiet minute, their number waits until that code is next reported, however much later that is. A test can cheaply pin down that a first refusal and an immediate repeat have no suffix, and that only the repeat has repeated set. Checking the suffix itself means waiting out the minute, because the function reads the steady clock directly.

@@ -31,15 +31,26 @@
     return {};
 }
 
-// Whether the code was thrown less than a minute ago; notes this one otherwise.
-bool thrown_lately(const std::string& code) {
+// The last refusal reported with a code, and how many were kept quiet after it.
+struct Reported {
+    Clock::time_point at;
+    std::size_t quieted;
+};
+
+// Whether the code was reported less than a minute ago, which counts this one as kept quiet;
+// otherwise notes this one, and sets `quieted` to how many were kept quiet before it.
+bool thrown_lately(const std::string& code, std::size_t& quieted) {
     static std::mutex lock;
-    static std::map<std::string, Clock::time_point> last;
+    static std::map<std::string, Reported> last;
     const std::lock_guard<std::mutex> hold(lock);
     const Clock::time_point now = Clock::now();
-    const auto [at, first] = last.try_emplace(code, now);
-    if (!first && now - at->second < REPEAT_QUIET) return true;
-    at->second = now;
+    const auto [entry, first] = last.try_emplace(code, Reported{now, 0});
+    if (!first && now - entry->second.at < REPEAT_QUIET) {
+        ++entry->second.quieted;
+        return true;
+    }
+    quieted = entry->second.quieted;
+    entry->second = Reported{now, 0};
     return false;
 }
 
@@ -54,8 +65,13 @@
         throw StoreUnavailable(text);
     const std::string_view reason = reason_of(answer.error_code);
     if (reason.empty()) throw std::runtime_error(text);
-    StoreUnavailable refused(text + std::string(reason));
-    refused.repeated = thrown_lately(answer.error_code);
+    text += reason;
+    std::size_t quieted = 0;
+    const bool repeated = thrown_lately(answer.error_code, quieted);
+    if (quieted > 0)
+        text += " (refusals with this code kept quiet since the last report: " + std::to_string(quieted) + ")";
+    StoreUnavailable refused(text);
+    refused.repeated = repeated;
     throw refused;
 }
 
